When an import fails, the message rarely says enough to act on. A file that cannot be read is named without a cause, although the DICOM file check can explain its verdict. A directory without DICOM files is reported the same way whether it is empty or full of other files. A file that is not an image gives only "validateMediaStorageIsImage failed!", without its name or what it holds.

Make these three messages say what was wrong and with which file. Keep the present wording at the start of each, and the same exception type. Long directory listings must not flood the message.

Three failures in this reader end in a std::runtime_error whose text stops short of the cause. createDicomReader throws "Failed to read: " and the file name. firstDicomFileOf throws that the directory "holds no DICOM file!". importDicomImage throws "validateMediaStorageIsImage failed!" and nothing else. In each case the information that would help the user is at hand just before the throw and is then dropped.

The clearest example is zorvDicomFileCheck::check. It takes an optional second argument that receives a short explanation of the verdict, but the loop in firstDicomFileOf calls it with the name alone. So a truncated file, a text file renamed to .dcm and a file that GDCM itself rejects all produce the same sentence from createDicomReader. These cases need different responses: copy the file again, choose another file, or look into the encoding.

For the unreadable file, I ask the check again at the point of failure and turn its verdict into words. NOT_DICOM becomes "nothing in it reads as DICOM", MALFORMED becomes "it is truncated or malformed", and both carry the check's reason in brackets when it gives one. READABLE means that the encoding passed and the reader still failed, so the text says that GDCM refuses it. zorvDicomFileCheck::read returns only a bool, and changing its interface would reach beyond this file. Walking the file a second time costs something, but only on a path that is about to throw, so a successful import pays nothing.

For the directory, the loop already visits the files that are not DICOM before it reaches the final throw, so it can collect them as it goes. I pass a reason string to the check and record the name and reason under the NOT_DICOM case. The MALFORMED and READABLE cases still return the name at once, so the file on which the load is dispatched is the same as today. It is tempting to skip malformed files here too, but that would change which directories load, and this work is about what a failure says.

A folder can hold thousands of unrelated files, so the message needs a limit. I name the first three in listing order and count the rest. Three names are enough to recognise a wrong folder, and the count shows how large it is. The strings are built only for those three. When nothing was passed over, the listing gave no files, and the message says that no files were found in the directory. I prefer that wording to calling the directory empty, because a folder whose contents cannot be listed would probably look the same here.

Take a directory /cd that holds readme.txt and autorun.inf, listed in that order. Today the text is "zorvDicomReader::importDicomImage -> The directory /cd holds no DICOM file!". With the change, that sentence is followed by " Passed over: /cd/readme.txt (…), /cd/autorun.inf (…).", where the brackets hold whatever the check reports for each file. With five such files, three are named and the list ends in " and 2 more.". With no files, the sentence is followed by " No files were found in it.".

For the object that is not an image, two facts are missing: which file was opened, and what it is. The file matters most for a directory, because the user supplied the folder and the reader picked the file. importDicomImage currently passes the result of firstDicomFileOf straight into createDicomReader and does not keep it. I hold the chosen name in a local variable, which is either the first DICOM file of the directory or the import path itself, and createDicomReader receives the same argument as before.

What the file is comes from GDCM. gdcm::MediaStorage finds the storage class of the opened file, and gdcm::UIDs turns its UID into the standard's name. Both belong to the library this reader already uses, and validateMediaStorageIsImage probably looks at the same storage class. If GDCM cannot determine a storage class, the text says "an unknown kind of object". If it has a UID but no name for it, the UID is shown. For a structure set at /cd/rs.dcm, the message today is just "validateMediaStorageIsImage failed!" after the prefix. With the change, it continues with " /cd/rs.dcm is stored as RT Structure Set Storage.".

The order of operations matters in that branch. clean() resets imageReader before the throw, so a description taken after it would dereference a null pointer. I therefore compute the description first, then call clean(), then throw. The reader is still cleaned before the exception leaves, as it is now, and the string owns its characters, so nothing in the message points into the released file.

Every addition goes after the existing text. Code or tests that look for "Failed to read: " with the file name, for "holds no DICOM file!" or for "validateMediaStorageIsImage failed!" within the message still find them, and the exception type does not change. A caller that compares the whole message for equality would see a difference, which is unavoidable when the aim is a fuller message. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

Tests should pin each of the three messages by substring. For the read failure, a text file and a truncated DICOM file should give different explanations. For the directory, the useful cases are no files, exactly three files without an " and … more" ending, and four files ending in " and 1 more.". For the object that is not an image, an import through a directory should name the file inside it, not the directory. A directory with a text file ahead of a valid image should still import, which shows that collecting the names does not disturb the choice of file.

@@ -6,9 +6,12 @@
 #include "zorvPETDicomProcessor.h"
 
 #include <gdcmDirectory.h>
+#include <gdcmMediaStorage.h>
 #include <gdcmSystem.h>
 #include <gdcmTrace.h>
+#include <gdcmUIDs.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +26,68 @@
     gdcm::Trace::SetWarning(false);
     gdcm::Trace::SetError(false);
 }
+
+// The file check's explanation, to follow what it explains; nothing where
+// it gave none.
+std::string inBrackets(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why a file could not be read, asked of the file check once reading failed.
+std::string whyUnreadable(const std::string& fileName)
+{
+    std::string reason;
+    switch (zorvDicomFileCheck::check(fileName, &reason)) {
+    case zorvDicomFileCheck::NOT_DICOM:
+        return "nothing in it reads as DICOM" + inBrackets(reason);
+    case zorvDicomFileCheck::MALFORMED:
+        return "it is truncated or malformed" + inBrackets(reason);
+    case zorvDicomFileCheck::READABLE:
+        break;
+    }
+    return "GDCM refuses it";
+}
+
+// What an opened file holds, by the name of its storage class.
+std::string storedObjectOf(const gdcm::File& file)
+{
+    gdcm::MediaStorage storage;
+    const char* const uid = storage.SetFromFile(file) ? storage.GetString() : nullptr;
+    if (!uid)
+        return "an unknown kind of object";
+    gdcm::UIDs known;
+    const char* const name = known.SetFromUID(uid) ? known.GetName() : nullptr;
+    return name ? name : uid;
+}
+
+// The files of a directory that are not DICOM, for the message of one that
+// holds no others: the first few by name, the rest counted.
+class PassedOverFiles
+{
+public:
+    void add(const std::string& name, const std::string& reason)
+    {
+        if (count++ < MAX_NAMED)
+            named += (named.empty() ? "" : ", ") + name + inBrackets(reason);
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return " No files were found in it.";
+        std::string text = " Passed over: " + named;
+        if (count > MAX_NAMED)
+            text += " and " + std::to_string(count - MAX_NAMED) + " more";
+        return text + ".";
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 3;
+
+    std::size_t count = 0;
+    std::string named;
+};
 
 } // namespace
 
@@ -53,7 +118,8 @@
     imageReader = std::make_unique<gdcm::ImageReader>();
     if (!zorvDicomFileCheck::read(fileName, *imageReader, imageStream) &&
         !zorvDicomProcessor::readAsNonImage(*imageReader))
-        throw std::runtime_error(IMPORT_PREFIX + std::string("Failed to read: ") + fileName);
+        throw std::runtime_error(IMPORT_PREFIX + std::string("Failed to read: ") + fileName + ": " +
+                                 whyUnreadable(fileName));
 }
 
 void zorvDicomReader::createDicomProcessor(const std::string& processorPath)
@@ -76,16 +142,20 @@
 {
     gdcm::Directory listing;
     listing.Load(directory, true);
+    PassedOverFiles passedOver;
     for (const std::string& name : listing.GetFilenames()) {
-        switch (zorvDicomFileCheck::check(name)) {
+        std::string reason;
+        switch (zorvDicomFileCheck::check(name, &reason)) {
         case zorvDicomFileCheck::NOT_DICOM:
+            passedOver.add(name, reason);
             continue;
         case zorvDicomFileCheck::MALFORMED:
         case zorvDicomFileCheck::READABLE:
             return name;
         }
     }
-    throw std::runtime_error(IMPORT_PREFIX + std::string("The directory ") + directory + " holds no DICOM file!");
+    throw std::runtime_error(IMPORT_PREFIX + std::string("The directory ") + directory + " holds no DICOM file!" +
+                             passedOver.describe());
 }
 
 void zorvDicomReader::importDicomImage(const std::string& importPath)
@@ -97,13 +167,15 @@
         throw std::runtime_error(IMPORT_PREFIX + std::string("The file ") + importPath +
                                  " does not exist on the system!");
     path = importPath;
-    if (gdcm::System::FileIsDirectory(importPath.c_str()))
-        createDicomReader(firstDicomFileOf(importPath));
-    else
-        createDicomReader(importPath);
+    const std::string openedFile =
+        gdcm::System::FileIsDirectory(importPath.c_str()) ? firstDicomFileOf(importPath) : importPath;
+    createDicomReader(openedFile);
     if (!zorvDicomProcessor::validateMediaStorageIsImage(imageReader.get())) {
+        // Described while the file is still open: clean closes it.
+        const std::string storedObject = storedObjectOf(imageReader->GetFile());
         clean();
-        throw std::runtime_error(IMPORT_PREFIX + std::string("validateMediaStorageIsImage failed!"));
+        throw std::runtime_error(IMPORT_PREFIX + std::string("validateMediaStorageIsImage failed! ") + openedFile +
+                                 " is stored as " + storedObject + ".");
     }
     createDicomProcessor(importPath);
     imageReader.reset();
